The log masking tests call AppendExchangeLine only for request lines, behind a start that ends in a colon and a blank. IsLoggedInClear, which says whether an attribute's value may be written as it is, has no direct check. Please cover appended reply lines, including a start that ends in digits, and check for representative attribute names that IsLoggedInClear and the value masking agree for both kinds.

Two entry points of the log masking depend on the line kind, and the tests pin them down less than MaskExchangeLine. The loop over the card data cases appends each input to a log line's start with LogLineKind::Request and compares the result with c.request. The rows also carry a c.reply text, but nothing compares it with what AppendExchangeLine writes. IsLoggedInClear is declared as the answer to whether a value may be written as it is, yet the tests reach it at most indirectly, through masked text.

For the append, the simplest step is to reuse the same rows for LogLineKind::Reply, because the expected text already exists in c.reply. I prefer that to a separate test with its own table, which would repeat inputs and could drift from this one. The request check stays exactly as it is, and the reply check follows it in the same loop body.

The start of the line deserves some thought. The present start ends in "Request: ", and the colon breaks any run of digits, so a digit run could not reach back into the start even if the masking looked there. For the reply I use a start that ends in "Reply 123456 ". Blanks may group digits within a run, so a text beginning with 4111111111111111 would form one long run with 123456 if the start were included. The contract is that what the string held before is left alone, so the expected result keeps 123456 and continues with ************1111. If the start were included, 123456 would become ******, and the comparison would fail. Only inputs that begin with digits exercise this; for the other rows the new check simply covers the reply kind.

For the lists, I add a small table of names with one expected answer per kind. AmountTotal is allowed on both kinds, Cashier and Port on requests only, and ResultMessage and MaskedAccount on replies only. AccountData, UserName and GiftServerPassword are on neither list; for the last two this matches the documented rule that no password and no user name is listed. Asking IsLoggedInClear alone would not show that the masking follows the same answer, so each name is also put through MaskUnlistedValues. With the value Ab-12, Cashier stays Ab-12 on a request and becomes ZZ-99 on a reply. The hyphen shows that other characters stay.

GiftServerPassword also gives ZZ-99 here rather than the fixed mask, because MaskUnlistedValues works letter by letter and the password rule is a separate function. The value has only two digits, so no card data rule could matter either. I keep the table to representative names instead of copying both lists, since a full copy would need a change with every new attribute. Each check prints the attribute name or the input, so a failure points to its row. No production code has to change.

@@ -54,6 +54,34 @@
   // A server's half-masked account shows no digit of the card but the last four.
   EXPECT_EQ(MaskExchangeLine("<Results MaskedAccount=\"411111XXXXXX1111\"/>", LogLineKind::Reply),
             "<Results MaskedAccount=\"******XXXXXX1111\"/>");
+}
+
+// Which kind of line shows which attribute, asked directly; the value masking goes by the same
+// answer.
+TEST(LogMasking, ListedNamesDependOnTheKindOfLine) {
+  const struct {
+    const char* name;
+    bool request;
+    bool reply;
+  } cases[] = {
+      {"AmountTotal", true, true},
+      {"Cashier", true, false},
+      {"Port", true, false},
+      {"ResultMessage", false, true},
+      {"MaskedAccount", false, true},
+      // On neither list.
+      {"AccountData", false, false},
+      {"UserName", false, false},
+      {"GiftServerPassword", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoggedInClear(LogLineKind::Request, c.name), c.request) << c.name;
+    EXPECT_EQ(IsLoggedInClear(LogLineKind::Reply, c.name), c.reply) << c.name;
+    const std::string line = std::string("<X ") + c.name + "=\"Ab-12\"/>";
+    const std::string masked = std::string("<X ") + c.name + "=\"ZZ-99\"/>";
+    EXPECT_EQ(MaskUnlistedValues(line, LogLineKind::Request), c.request ? line : masked) << c.name;
+    EXPECT_EQ(MaskUnlistedValues(line, LogLineKind::Reply), c.reply ? line : masked) << c.name;
+  }
 }
 
 // An exchange line is masked in one pass; what comes out is what the password, value and card
@@ -164,6 +192,11 @@
     const std::string start = line;
     AppendExchangeLine(line, c.in, LogLineKind::Request);
     EXPECT_EQ(line, start + c.request) << c.in;
+    // A reply line too, after a start whose last digits must not join a run of the text.
+    const std::string replyStart = "12:34:56.789\t1540\t1\tReply 123456 ";
+    line = replyStart;
+    AppendExchangeLine(line, c.in, LogLineKind::Reply);
+    EXPECT_EQ(line, replyStart + c.reply) << c.in;
   }
 }
 
